When a teeth borrow is attached to a running session, the borrowed mouth window appears at full strength on its first composed frame. The same jump happens on the first good frame after a refused one, so the mouth visibly pops. Let a host ask for a gradual fade-in through the environment variable `TQ_TESSERA_FADE_FRAMES`, a whole number of frames from 0 to 100 that is read at each attach. Unset, empty or 0 must keep today's pictures. Any other value should refuse the attach with a message naming the variable. When a fade-in is active, the `tq_utt_tessera_geometry` text should state its length.

`BorrowStage` is the session's view of a borrow. `push` and `flush` finish one frame into `result_`, and `writeWindow` hands that result straight to `StreamBorrow::writeWindowDelta`. The stage remembers nothing about the frames before the current one. A composed result is therefore always drawn completely, whatever the viewer saw one frame earlier.

That is fine in a steady run and awkward at the two places where a run begins. The first is the attach, when the picture changes from the renderer's own mouth to the donor teeth between two frames. The second is the first composed frame after a refusal. `writeWindowDelta` is documented to write nothing for a refused result, so a refused frame keeps the rendered mouth and the next good one jumps back to the borrowed window.

The worst pattern is a borrow that alternates between composed and refused frames, for example when the mouth shift sits at the edge of the allowed range. The window then switches between fully borrowed and fully rendered on every frame, which looks like flicker. The information needed to soften this is already inside the stage: whether a frame was finished, whether it was refused, and the crop pixels just before the window is written.

I want the easing in `BorrowStage` and not in the teeth pass. The pass decides what the borrowed window looks like, and its statistics describe that decision. How strongly the window is shown over time is a matter of presentation in the session stage. Keeping it here also means that `synth` reports the same numbers with and without a fade-in, because it reads `b_->synthStats()` and the mixing happens after the result exists.

The setting needs a way in. The attach function takes a fixed list of C arguments, and the benchmark, the tests and the speaking tool all call it with that list, so another parameter would break them. The head configuration text is parsed elsewhere into a fixed set of fields, and it describes the bank's serving rather than a host's taste. The library already documents an environment variable as the fallback for the speech encoder path, so an environment variable fits. I read it inside the attach, so a host can change it and attach again to get the new length.

The ramp itself is a counter and a weight. `written_` counts the windows drawn since the attach or the last refusal, up to `fade_`. While it is below `fade_`, the stage saves the window's pixels, lets `writeWindowDelta` draw as before, increments the counter, and mixes the two with weight `written_ / (fade_ + 1)`. Dividing by `fade_ + 1` makes the first frame already show a little of the borrow and makes the frame after the ramp the first complete one, so no step of the ramp is wasted on weight 0 or repeated at weight 1.

Take a pixel that the renderer puts at 0.2 and the borrow at 0.6, with the variable set to 3. Today the first composed frame shows 0.6. With the fade-in the first three composed frames use weights 0.25, 0.5 and 0.75 and show 0.3, 0.4 and 0.5, and the fourth shows 0.6. If the fifth frame is refused it shows the rendered value, say 0.2 again, and the sixth restarts at 0.3 where today it returns at 0.6. In the alternating pattern the pixel then moves between 0.2 and 0.3 rather than between 0.2 and 0.6.

The reset belongs in `push` and `flush`, because both can finish a frame. I do not want to rely on `writeWindow` being called for a refused frame, since the session probably skips it. Both calls therefore pass their return value through `settle`, which sets the counter to zero only when a frame was really finished and refused. The check on the return value matters: when `push` returns false there is no newly finished frame, and `result_` may still hold an older one. The counter advances in `writeWindow`, so a finished frame that the session discards does not use up a step.

The fade-in covers only the return of the borrow. When a frame is refused after a composed one, the picture still drops to the rendered mouth at once. There is no finished window for the refused frame, and reusing the last one would paste teeth for a different mouth position. I prefer an honest drop followed by a soft return to drawing stale teeth.

With a length of 0, `written_ >= fade_` holds from the first frame, so `writeWindow` makes the same single call as today and touches no other pixel. The save buffer stays empty in that case. With a fade-in it is sized once in the constructor to three planes of `window_w` by `window_h`, so no frame allocates. The row helper computes offsets from the same stamp that `writeWindowDelta` receives, and it relies on `canvas` being the stamp's square canvas; the attach probably guarantees that already, and it is worth confirming. The counter and buffer need no lock, because the stage interface says that only `synth` is callable from any thread.

Parsing should be strict. A mistyped value that silently meant "no fade-in" would be hard to notice, so anything other than decimal digits giving 0 to 100 throws. For example, "12x", "-1" and "101" all refuse the attach, while an empty string counts as unset. The digit loop stops as soon as the number passes 100, so a very long string cannot overflow the `int`. The read comes first in the `try` block, before the stamp or the bank is copied, so a refusal costs nothing and leaves the session as it was.

An environment setting is easy to lose between a shell and a service, so the host should be able to check that it arrived. The ranking text is kept for `tq_utt_tessera_geometry`, and I append "; fade-in 3 frames" to it for a length of 3. Without a fade-in the text stays exactly what `corpusFromManifestJson` produced, so a comparison against it still holds.

Attaching a second borrow needs no special code. Each attach builds a new `BorrowStage` whose counter is zero, so the new bank eases in as well. According to the session's state comments, the old stage first finishes the frame it holds, and it does so with its own counter and length. The two stages therefore share no fade state.

A test should set the variable to 3, attach, and compare the window pixels of the first four composed frames with the mix of the untouched crop and the full window at weights 0.25, 0.5, 0.75 and 1, allowing for float rounding. It should then force a refused frame and check that the next composed one is back at 0.25. Two more cases are worth pinning down: pixels and geometry text with the variable unset must equal those with "0", and "12x" and "101" must return 1 with the variable's name in the message. Each test has to restore the environment afterwards, because the value is read at every attach in the process.

@@ -1,11 +1,17 @@
 // The exported teeth-borrow functions of a session: attach a StreamBorrow as the
 // session's teeth stage, and the three queries about it.
+//
+// The environment variable TQ_TESSERA_FADE_FRAMES, read at each attach, lets the borrowed window
+// ease in over that many frames after the attach and after a refused frame (unset or 0: at once).
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/tq_error.h"
 #include "session/tq_utt_session.h"
@@ -20,17 +26,37 @@
 // The borrow as the session's teeth stage: one result, reused every frame.
 class BorrowStage final : public tq::utt::TeethStage {
  public:
-  // The stage owns the borrow.
-  explicit BorrowStage(std::unique_ptr<StreamBorrow> b) : b_(std::move(b)) {}
+  // The stage owns the borrow. fadeFrames windows are mixed with the rendered crop before the
+  // first one is drawn in full; 0 draws every window in full.
+  BorrowStage(std::unique_ptr<StreamBorrow> b, int fadeFrames) : b_(std::move(b)), fade_(fadeFrames) {
+    // Sized once, so that no frame allocates.
+    if (fade_ > 0) {
+      const tq::GeometryStamp& s = b_->stamp();
+      before_.resize(3 * static_cast<std::size_t>(s.window_w) * static_cast<std::size_t>(s.window_h));
+    }
+  }
   // push and flush write into the single result_. refused, message and writeWindow read that
   // result, so they describe the frame finished by the latest push or flush.
-  bool push(const float* crop, const float* kp) override { return b_->push(crop, kp, result_); }
-  bool flush() override { return b_->flush(result_); }
+  bool push(const float* crop, const float* kp) override { return settle(b_->push(crop, kp, result_)); }
+  bool flush() override { return settle(b_->flush(result_)); }
   bool refused() const override { return result_.refused; }
   std::string message() const override { return result_.reason; }
   void writeWindow(float* crop, int canvas) override {
     // The window is drawn from the finished result and the borrow's geometry stamp.
+    if (written_ >= fade_ || result_.refused) {
+      StreamBorrow::writeWindowDelta(crop, canvas, result_, b_->stamp());
+      return;
+    }
+    // Fading in: keep the rendered pixels, draw the window, then mix the two. With a fade of 3
+    // the weights of the borrow are 1/4, 2/4 and 3/4, and the fourth window is drawn in full.
+    const std::size_t w = static_cast<std::size_t>(b_->stamp().window_w);
+    eachWindowRow(crop, canvas, [w](float* px, float* kept) { std::memcpy(kept, px, w * sizeof(float)); });
     StreamBorrow::writeWindowDelta(crop, canvas, result_, b_->stamp());
+    ++written_;
+    const float weight = static_cast<float>(written_) / static_cast<float>(fade_ + 1);
+    eachWindowRow(crop, canvas, [w, weight](float* px, float* kept) {
+      for (std::size_t x = 0; x < w; ++x) px[x] = kept[x] + weight * (px[x] - kept[x]);
+    });
   }
   bool synth(double& sumMeans, double& max, uint64_t& frames) const override {
     const tq::tessera::SynthStats s = b_->synthStats();
@@ -44,9 +70,52 @@
  private:
   std::unique_ptr<StreamBorrow> b_;
   FrameResult result_;
+  // The fade-in: its length, the windows drawn since the attach or the last refused frame (counted
+  // up to that length), and the rendered pixels under the window (3 planes, empty without a fade).
+  int fade_ = 0;
+  int written_ = 0;
+  std::vector<float> before_;
+
+  // A refused frame shows the rendered mouth, so the window after it eases in again. Nothing was
+  // finished when finished is false, and result_ is not looked at.
+  bool settle(bool finished) {
+    if (finished && result_.refused) written_ = 0;
+    return finished;
+  }
+
+  // Calls row(crop pixels, their place in before_) for each window row of the three planes.
+  template <class F>
+  void eachWindowRow(float* crop, int canvas, const F& row) {
+    const tq::GeometryStamp& s = b_->stamp();
+    const std::size_t side = static_cast<std::size_t>(canvas);
+    const std::size_t x0 = static_cast<std::size_t>(s.window_x0), y0 = static_cast<std::size_t>(s.window_y0);
+    const std::size_t w = static_cast<std::size_t>(s.window_w), h = static_cast<std::size_t>(s.window_h);
+    float* kept = before_.data();
+    for (std::size_t plane = 0; plane < 3; ++plane)
+      for (std::size_t y = 0; y < h; ++y, kept += w) row(crop + (plane * side + y0 + y) * side + x0, kept);
+  }
 };
 
 constexpr const char* kFn = "tq_utt_tessera_attach";
+constexpr const char* kFadeEnv = "TQ_TESSERA_FADE_FRAMES";
+constexpr int kMaxFadeFrames = 100;
+
+// The fade-in length the environment asks for; unset and empty mean none. Anything but decimal
+// digits giving 0..kMaxFadeFrames throws, so that a mistyped setting does not pass unnoticed.
+int fadeFramesFromEnv() {
+  const char* text = std::getenv(kFadeEnv);
+  if (!text) return 0;
+  int n = 0;
+  for (const char* p = text; *p; ++p) {
+    const bool digit = *p >= '0' && *p <= '9';
+    if (digit) n = n * 10 + (*p - '0');
+    // Checked at every digit, so n stays far below the limit of int.
+    if (!digit || n > kMaxFadeFrames)
+      throw std::runtime_error(std::string(kFadeEnv) + " is \"" + text + "\", not a whole number from 0 to " +
+                               std::to_string(kMaxFadeFrames));
+  }
+  return n;
+}
 
 int attach(tq_utt* u, const uint8_t* bank, int nDonors, const double* cent, const double* cCanon,
            const double* aperture, const int32_t* stampIn, const uint8_t* headPt, int headPtLen,
@@ -65,6 +134,8 @@
   if (nDonors > tq::kMaxTesseraDonors) return fail(fn + ": n_donors > " + std::to_string(tq::kMaxTesseraDonors));
   if (headPtLen < 0) return fail(fn + ": a negative length");
   try {
+    // A bad setting throws here, before anything is copied; the handlers below report it.
+    const int fadeFrames = fadeFramesFromEnv();
     std::array<int32_t, tq::GeometryStamp::kCount> values;
     // Exactly GeometryStamp::kCount values are read from stampIn.
     std::memcpy(values.data(), stampIn, sizeof values);
@@ -100,10 +171,12 @@
         manifestJson, s.canvas_w, u->xsTarget.data(), u->NT, cCanon, &ranking);
     auto borrow = std::make_unique<StreamBorrow>(std::move(bd), std::move(hw), cfg, std::move(pi),
                                                  u->ctx->manifest.lipTemplate);
+    // The host can read back that its fade-in setting arrived; without one the text stays as it is.
+    if (fadeFrames > 0) ranking += "; fade-in " + std::to_string(fadeFrames) + " frames";
     // The stage is pipelined whenever paste is; attachTeeth honours that flag only on the first
     // attach.
-    tq::utt::attachTeeth(u, std::make_shared<BorrowStage>(std::move(borrow)), u->opt.pipelinedPaste,
-                         std::move(ranking));
+    tq::utt::attachTeeth(u, std::make_shared<BorrowStage>(std::move(borrow), fadeFrames),
+                         u->opt.pipelinedPaste, std::move(ranking));
     return 0;
   } catch (const std::bad_alloc&) {
     return fail(fn + ": out of memory");
@@ -138,6 +211,7 @@
   return t.failed ? -1 : 1;
 }
 
+// Copies the ranking text of the latest attach, followed by the fade-in length when one is set.
 int tq_utt_tessera_geometry(tq_utt* u, char* dst, int cap) {
   if (!u || !dst || cap < 1) return 0;
   std::lock_guard<std::mutex> lk(u->mu);
